Both video benchmarks repeat the same block that checks whether the sample video opened and, if not, skips with the same error text. Any change to that message or check has to be made twice. Opening the sample is also hard to read: one flag is computed, tested and recomputed, and the MCI calls that want no answer carry the same three unused arguments. Please state the skip rule once and make the opening sequence read as one condition. The MCI strings, the skip message and what each benchmark times must stay as they are.

`OpenSample` knows whether the video is usable, but it only records that in `ok`. Each benchmark then has to turn a false `ok` into `state.SkipWithError("cannot open tom.avi next to the executable")` followed by a return. The two blocks are identical, and a third benchmark on the same sample would need another copy. The message describes a failure of opening the sample, so it belongs with the code that opens it.

The constructor has its own awkwardness. It sets `ok` from the open and set commands, uses `ok` to guard the status query, and then combines `ok` with `length > 1`. However, `length` starts at 0 and is assigned only when all three commands succeed. The first two results are therefore already contained in `length`, and `ok = length > 1` says the same thing. I can put the three commands into one `&&` chain, which keeps their order and still stops at the first failure.

To report the skip, the constructor needs the `benchmark::State`, so I pass it in by reference and mark the constructor `explicit`. A constructor cannot make the benchmark function return, so each benchmark keeps a short `if (!sample.ok) return;`. Throwing from the constructor would remove that check too, but it would turn an orderly skip into an exception that something else has to catch. It would also stop `~OpenSample` from running, and that destructor is what sends "close all" after a partly successful open. With the flag, the object is fully constructed even when a command fails, and the close command is sent on the skip path as it is today.

The other repetition is `nullptr, 0, 0` after every command whose answer nobody reads. I add a small static member, `Send`, that takes the command, supplies those arguments and returns whether the result is 0. The constructor uses the returned value, while the destructor and the seeks ignore it, just as they ignore the result now. The status query keeps its direct `mciSendStringA` call, because it passes `&answer` and 255 and is the one command that wants text back.

I also considered a helper that takes a frame number and does the whole seek, but it would disturb the measurements. `BM_RandomSeek` builds its command between `PauseTiming` and `ResumeTiming`, so only the send is timed, whereas sequential stepping builds its string inside the timed part. A helper that both builds and sends would move string construction into the timed part of the random benchmark. `Send` therefore accepts a finished string by const reference. Both benchmarks already have a `std::string` at that point, so no extra copy is made to call it. The remaining cost is a thin function call and a comparison, which should be negligible beside a seek.

Suppose all three commands succeed and the status answer is "100". At present `ok` is first true, `length` becomes 100, and `ok` stays true. Under the new condition `length` is 100 and `ok` is true, so no skip is reported and the benchmark proceeds. If the answer is "1", both forms end with `ok` false, and the benchmark is skipped with the same message.

Now suppose the open command fails. Today the set command is not sent, `ok` is false, the status query is not sent either, and `length` stays 0. The new chain stops at the same point, `length > 1` is false for 0, and the constructor reports the skip. A failing status query also leaves `length` at 0 and gives the same outcome. An answer that `std::stoll` cannot parse still throws from the constructor, and I leave that alone.

These are benchmarks, so the useful check is to run both with the sample present and again with it missing. The first run should produce figures for both benchmarks, and the second should show each of them skipped with the existing text. In the sequential benchmark, the wrap to frame 0 must keep its seek between the pause and the resume, because its comment explains that this jump is kept out of the figure.

@@ -25,39 +25,44 @@
     int64_t length = 0;
     bool ok = false;
 
-    OpenSample()
+    // Marks the benchmark as skipped, and leaves `ok` false, when the video cannot be opened.
+    explicit OpenSample(benchmark::State& state)
     {
-        ok = mciSendStringA("open " + SampleVideo() + " Type avivideo Alias video1 parent "
-                     + std::to_string(host.hWnd()) + " Style 1073741824",
-                 nullptr, 0, 0)
-                == 0
-            && mciSendStringA("set video1 time format frames", nullptr, 0, 0) == 0;
         std::string answer;
-        if (ok && mciSendStringA("status video1 length", &answer, 255, 0) == 0)
+        if (Send("open " + SampleVideo() + " Type avivideo Alias video1 parent "
+                + std::to_string(host.hWnd()) + " Style 1073741824")
+            && Send("set video1 time format frames")
+            && mciSendStringA("status video1 length", &answer, 255, 0) == 0)
             length = std::stoll(answer);
-        ok = ok && length > 1;
+        ok = length > 1;
+        if (!ok)
+            state.SkipWithError("cannot open tom.avi next to the executable");
     }
-    ~OpenSample() { mciSendStringA("close all", nullptr, 0, 0); }
+    ~OpenSample() { Send("close all"); }
+
+    // Sends one MCI string whose answer is not wanted; true when it succeeded.
+    static bool Send(const std::string& command)
+    {
+        return mciSendStringA(command, nullptr, 0, 0) == 0;
+    }
 };
 
 void BM_SequentialStepping(benchmark::State& state)
 {
-    OpenSample sample;
-    if (!sample.ok) {
-        state.SkipWithError("cannot open tom.avi next to the executable");
+    OpenSample sample(state);
+    if (!sample.ok)
         return;
-    }
     int64_t frame = 0;
     for (auto _ : state) {
         frame = frame + 1 < sample.length ? frame + 1 : 0;
         if (frame == 0) {
             // The wrap back to the start is a jump, not a step: keep it out of the figure.
             state.PauseTiming();
-            mciSendStringA("seek video1 to 0 wait", nullptr, 0, 0);
+            sample.Send("seek video1 to 0 wait");
             state.ResumeTiming();
             continue;
         }
-        mciSendStringA("seek video1 to " + std::to_string(frame) + " wait", nullptr, 0, 0);
+        sample.Send("seek video1 to " + std::to_string(frame) + " wait");
     }
     state.SetItemsProcessed(state.iterations());
     state.SetLabel("items/s = frames per second");
@@ -66,18 +71,16 @@
 
 void BM_RandomSeek(benchmark::State& state)
 {
-    OpenSample sample;
-    if (!sample.ok) {
-        state.SkipWithError("cannot open tom.avi next to the executable");
+    OpenSample sample(state);
+    if (!sample.ok)
         return;
-    }
     std::mt19937 random(12345);
     std::uniform_int_distribution<int64_t> pick(0, sample.length - 1);
     for (auto _ : state) {
         state.PauseTiming();
         const std::string command = "seek video1 to " + std::to_string(pick(random)) + " wait";
         state.ResumeTiming();
-        mciSendStringA(command, nullptr, 0, 0);
+        sample.Send(command);
     }
 }
 BENCHMARK(BM_RandomSeek)->Unit(benchmark::kMillisecond);
